When the meshes of a model differ in material, the whole model gets a colour for every vertex. This happens even if the faces of each picture share a single material, so the model carries long lists of repeated values. If one material is transparent, that transparency also applies to the opaque faces of the other pictures, and they are drawn as transparent too. Faces should be affected only by the materials used with their own picture, and per-vertex colours should be kept for pictures whose meshes really differ. Models with a single material must come out as they do now.

AddMaterial makes one decision for the whole model. It compares the material of each mesh with that of the first, and sets `several` as soon as one differs. If none differs, the group gets one SoMaterial with one diffuse colour and one transparency. Otherwise it gets a material with an entry for each vertex, followed by a PER_VERTEX_INDEXED binding.

That decision is coarser than the scene it feeds. LevelNode splits the faces by picture, and each picture gets its own SoSeparator with its own face set. A textured model usually has one material per picture, so within each of those separators the colour is constant. Still, two pictures with slightly different diffuse colours are enough to put the whole model on per-vertex colours.

Take an opaque mesh of 1000 vertices showing a picture called wood, and a pane of 4 vertices without a picture and with transparency 0.7. Their first vertices are 0 and 1000. At present `colours` grows to 1004 entries. `transparent` is true as well, so `transparency` also has 1004 entries, namely 1000 zeros and four values of 0.7. Two colours and two transparencies would describe the same model.

The size is the lesser problem. Coin chooses between opaque and transparent drawing for a whole shape, from the material in force, and a material with any transparency above zero counts as transparent. The wood face set inherits the group's material with the four values of 0.7 in it, so it is treated as transparent although none of its own vertices are. Depending on the transparency type, that means sorting and blending for a solid body, and possibly wrong overlaps.

The picture is therefore the right scope for the material, because it is already the scope of the face set and of the separator. I put the material inside the picture's separator, next to the texture, and decide between one colour and per-vertex colours from the meshes that show that picture. In the example, wood gets one colour with transparency 0, and the pane gets one colour with transparency 0.7. Neither needs a binding, and the wood face set no longer sees the pane's transparency.

I considered splitting the face sets further, with one per picture and material. That would remove per-vertex colours altogether, but it multiplies the draw calls for untextured models with many small coloured meshes. It would also break the promise in the header that there is one face set per picture. Choosing the main face set, which carries the work's name, would change too, since it goes by the number of faces per picture. Keeping the grouping as it is avoids all of that.

A material index into a short palette is another way to shrink the lists. The header says the faces are written so that Coin can draw them from vertex arrays, with colours indexed by the coordinates' own indices. A separate index would give that up, so a picture whose meshes differ keeps the present form: one colour per vertex in the shared numbering.

That shared numbering needs some care. Suppose mesh 0 is red with 100 vertices and no picture, mesh 1 is wood with 50 vertices, and mesh 2 is blue with 30 vertices and no picture. The first vertices are 0, 100 and 150. The faces without a picture need red for 0 to 99 and blue for 150 to 179, but entries must exist for 100 to 149 as well. The existing `resize` to `FirstVertex[m]` already fills a gap with the first material's colour, so it covers this case once the loop visits only the picture's meshes. The filler is harmless, because that picture's faces do not index those vertices.

In that example the list without a picture still has 180 entries, as it does today, while wood drops to a single colour. The gain for transparency remains: if wood is the transparent mesh, the faces without a picture now compare only red with blue, find equal transparency and store one value instead of 180. The cost is that a model where two pictures each mix materials now holds two lists, and each ends at the last vertex of its own meshes. I accept this, because the mixed group is probably most often the one without a picture.

The single-material model should stay exactly as it is: one SoMaterial on the group, ahead of the face sets, and nothing extra in the parts. I keep that as a separate first step that reports whether the model shares its material. The picture separators receive materials only when it does not. A model without meshes still gets a default SoMaterial, as it does now, because an empty list of meshes counts as sharing.

Levels of detail need the nodes to be shared. The texture is already one node for all levels, created on first use through a map from picture name to SoTexture2. A material with thousands of colours deserves the same treatment, or the file would hold the list once per level. I replace that map with one holding the texture, material and binding of each picture, built before the levels. LevelNode then only looks the nodes up, so the map can be passed to it as const.

Inside a part the texture stays the first child. The material comes next, then the binding if there is one, and then the face set. Since the part is a separator, neither the colours nor the per-vertex binding can leak into the next picture. This matters because a single-colour part must be drawn with the default overall binding even when a mixed part precedes it.

For a caller, the visible difference is where the material sits when the materials differ: in the picture's separator instead of directly under the group. The importer passes the group and the faces and takes nothing back, so its call does not change. Any checker that looks for a SoMaterial among the group's direct children would need a look, which still has to be checked. The colour at each vertex in use is the same as before.

A test should pin three things. A model with one material yields one group material and no binding. The wood and pane model yields two single-value materials, with zero transparency on the wood part and no binding anywhere. The red, wood and blue model yields a 180-entry list for the faces without a picture, red at 0 and blue at 150, and with several levels the same material node appears under each level.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -29,58 +30,99 @@
          a.Transparency == b.Transparency;
 }
 
-// One colour for the whole model when its faces share one; otherwise a colour for each vertex, taken
-// from the material of the mesh the vertex belongs to (meshes do not share vertices).
-void AddMaterial(SoSeparator* group, const TModelFaces& faces) {
+// What stands before a picture's face set. Every level uses the same nodes: the picture is filled,
+// and held by the driver, once, and the colours are written once.
+struct TPictureNodes {
+  SoTexture2* Texture = nullptr;         // null for the faces without a picture
+  SoMaterial* Material = nullptr;        // null when the whole model shares one
+  SoMaterialBinding* Binding = nullptr;  // null unless the material has a colour for each vertex
+};
+
+const TModelMaterial& MaterialOf(const TModelFaces& faces, std::size_t mesh) {
   const TModelData& model = *faces.Model;
+  return model.Materials[std::size_t(model.Meshes[mesh].Material)];
+}
+
+// Whether one material does for all of these meshes, given by their numbers.
+bool ShareMaterial(const TModelFaces& faces, const std::vector<std::size_t>& meshes) {
+  return std::all_of(meshes.begin(), meshes.end(), [&](std::size_t m) {
+    return SameMaterial(MaterialOf(faces, meshes.front()), MaterialOf(faces, m));
+  });
+}
+
+SoMaterial* OverallMaterial(const TModelMaterial& source) {
   auto* material = new SoMaterial;
-  const TModelMaterial* first = nullptr;
-  bool several = false;
-  for (const TModelMesh& mesh : model.Meshes) {
-    const TModelMaterial& m = model.Materials[std::size_t(mesh.Material)];
-    if (first == nullptr) first = &m;
-    several = several || !SameMaterial(*first, m);
-  }
-  if (!several) {
-    if (first != nullptr) {
-      material->diffuseColor.setValue(SbColor(first->Diffuse));
-      material->transparency.setValue(first->Transparency);
-    }
-    group->addChild(material);
-    return;
-  }
-  bool transparent = false;
-  for (const TModelMesh& mesh : model.Meshes) {
-    transparent = transparent || model.Materials[std::size_t(mesh.Material)].Transparency != first->Transparency;
-  }
+  material->diffuseColor.setValue(SbColor(source.Diffuse));
+  material->transparency.setValue(source.Transparency);
+  return material;
+}
+
+// A colour for each vertex, taken from the material of the mesh the vertex belongs to (meshes do
+// not share vertices). Vertices of other meshes in between only fill the gap, in the first colour.
+SoMaterial* VertexMaterial(const TModelFaces& faces, const std::vector<std::size_t>& meshes) {
+  const TModelMaterial& first = MaterialOf(faces, meshes.front());
+  const bool transparent = std::any_of(meshes.begin(), meshes.end(), [&](std::size_t m) {
+    return MaterialOf(faces, m).Transparency != first.Transparency;
+  });
   std::vector<SbColor> colours;
   std::vector<float> transparency;
-  for (std::size_t m = 0; m < model.Meshes.size(); ++m) {
-    const TModelMesh& mesh = model.Meshes[m];
-    const TModelMaterial& source = model.Materials[std::size_t(mesh.Material)];
-    colours.resize(faces.FirstVertex[m], SbColor(first->Diffuse));
+  for (const std::size_t m : meshes) {
+    const TModelMesh& mesh = faces.Model->Meshes[m];
+    const TModelMaterial& source = MaterialOf(faces, m);
+    colours.resize(faces.FirstVertex[m], SbColor(first.Diffuse));
     colours.resize(faces.FirstVertex[m] + mesh.VertexCount(), SbColor(source.Diffuse));
     if (transparent) {
-      transparency.resize(faces.FirstVertex[m], first->Transparency);
+      transparency.resize(faces.FirstVertex[m], first.Transparency);
       transparency.resize(faces.FirstVertex[m] + mesh.VertexCount(), source.Transparency);
     }
   }
+  auto* material = new SoMaterial;
   material->diffuseColor.setValues(0, int(colours.size()), colours.data());
   if (transparent) {
     material->transparency.setValues(0, int(transparency.size()), transparency.data());
   } else {
-    material->transparency.setValue(first->Transparency);
-  }
-  group->addChild(material);
-  auto* binding = new SoMaterialBinding;
-  binding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
-  group->addChild(binding);
+    material->transparency.setValue(first.Transparency);
+  }
+  return material;
+}
+
+// Adds one material for the whole model when its meshes share one, and tells whether they do.
+bool AddSharedMaterial(SoSeparator* group, const TModelFaces& faces) {
+  std::vector<std::size_t> all(faces.Model->Meshes.size());
+  std::iota(all.begin(), all.end(), std::size_t(0));
+  if (!ShareMaterial(faces, all)) return false;
+  group->addChild(all.empty() ? new SoMaterial : OverallMaterial(MaterialOf(faces, 0)));
+  return true;
+}
+
+// The nodes of each picture. With ownMaterials each has a material from its own meshes alone, so a
+// transparent mesh does not make the face sets of other pictures transparent.
+std::map<std::string, TPictureNodes> MakePictureNodes(const TModelFaces& faces, bool ownMaterials) {
+  std::map<std::string, std::vector<std::size_t>> byPicture;
+  for (std::size_t m = 0; m < faces.Model->Meshes.size(); ++m) byPicture[faces.Pictures[m]].push_back(m);
+  std::map<std::string, TPictureNodes> pictures;
+  for (const auto& [picture, meshes] : byPicture) {
+    TPictureNodes& nodes = pictures[picture];
+    if (!picture.empty()) {
+      nodes.Texture = new SoTexture2;
+      nodes.Texture->setName(picture.c_str());
+    }
+    if (!ownMaterials) continue;
+    if (ShareMaterial(faces, meshes)) {
+      nodes.Material = OverallMaterial(MaterialOf(faces, meshes.front()));
+    } else {
+      nodes.Material = VertexMaterial(faces, meshes);
+      nodes.Binding = new SoMaterialBinding;
+      nodes.Binding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
+    }
+  }
+  return pictures;
 }
 
 // One level: a separator with one face set per picture. The face set of the picture that covers most
 // faces carries the work's name; the others are parts without one, sharing its coordinates.
 SoSeparator* LevelNode(const TModelFaces& faces, const TModelLevel& level,
-                       std::map<std::string, SoTexture2*>& textures) {
+                       const std::map<std::string, TPictureNodes>& pictures) {
   std::map<std::string, std::vector<std::int32_t>> byPicture;
   std::map<std::string, std::size_t> faceCount;
   for (std::size_t m = 0; m < level.Triangles.size(); ++m) {
@@ -103,15 +145,10 @@
   auto* node = new SoSeparator;
   for (const auto& [picture, indices] : byPicture) {
     auto* part = new SoSeparator;
-    if (!picture.empty()) {
-      // One node for the picture on every level: it is filled, and held by the driver, once.
-      SoTexture2*& texture = textures[picture];
-      if (texture == nullptr) {
-        texture = new SoTexture2;
-        texture->setName(picture.c_str());
-      }
-      part->addChild(texture);
-    }
+    const TPictureNodes& nodes = pictures.at(picture);
+    if (nodes.Texture != nullptr) part->addChild(nodes.Texture);
+    if (nodes.Material != nullptr) part->addChild(nodes.Material);
+    if (nodes.Binding != nullptr) part->addChild(nodes.Binding);
     auto* faceSet = new SoIndexedFaceSet;
     faceSet->coordIndex.setValues(0, int(indices.size()), indices.data());
     if (!faces.Work.empty() && picture == main) faceSet->setName(faces.Work.c_str());
@@ -170,10 +207,10 @@
 
 void AddModelFaces(SoSeparator* group, const TModelFaces& faces, const std::vector<TModelLevel>& levels,
                    const std::vector<float>& ranges, const SbVec3f& centre) {
-  AddMaterial(group, faces);
-  std::map<std::string, SoTexture2*> textures;
+  const bool shared = AddSharedMaterial(group, faces);
+  const std::map<std::string, TPictureNodes> pictures = MakePictureNodes(faces, !shared);
   if (levels.size() < 2 || ranges.size() + 1 < levels.size()) {
-    SoSeparator* whole = LevelNode(faces, levels.front(), textures);
+    SoSeparator* whole = LevelNode(faces, levels.front(), pictures);
     for (int i = 0; i < whole->getNumChildren(); ++i) group->addChild(whole->getChild(i));
     whole->ref();
     whole->unref();
@@ -182,6 +219,6 @@
   auto* lod = new SoLOD;
   lod->center = centre;
   lod->range.setValues(0, int(levels.size() - 1), ranges.data());
-  for (const TModelLevel& level : levels) lod->addChild(LevelNode(faces, level, textures));
+  for (const TModelLevel& level : levels) lod->addChild(LevelNode(faces, level, pictures));
   group->addChild(lod);
 }
